The reference-output tests for the two networks spell out the shape of the reference files as bare numbers in several places: 32 entries, 8 per position, 4 positions. The policy and value tests also build the same failure description separately, and the policy test buries its error calculation inside the loop over entries. When an export gains a position, these numbers can drift apart. Please state the file shape and the failure description once, and keep the test bodies down to the checks themselves. Checks and tolerances stay as they are. A wrong move count should also report the symmetry.

Both tests here do the same kind of work: they read a reference file, confirm its entry count, evaluate entries on the device and compare against the exact outputs. The knowledge they share is written out by hand each time. The count 32u stands in both tests, the factor 8 stands twice in the policy loop header, and the 4 that completes the product is the upper bound of the Range in the suite instantiation. Nothing in the code says that 4 times 8 has to equal 32.

The danger is a quiet one. Suppose an export grows to five positions, and someone raises both 32u values to 40 but leaves Range(0, 4) alone. The policy test then still passes, yet it never looks at the last eight entries. So I want the entry count derived from the number of positions and the number of symmetries, with the Range using the same number of positions. POSITIONS, SYMMETRIES and ENTRIES at the top of the anonymous namespace do that. SYMMETRIES is a std::size_t because it takes part in index arithmetic, while POSITIONS stays an int because the test parameter is an int.

The second repetition is the failure text. The probability check and the win-chance check both stream "entry ", the index, ", symmetry " and the entry's symmetry. The move-count check streams the index alone, so a failure there leaves the reader to work out which symmetry was in use. One helper, entry_label, can serve all three. The two longer messages keep their wording, and the move-count message gains the symmetry. That is the one difference someone reading a failure will notice, apart from the expression text that the EXPECT_LT macro and the two size assertions print.

The third awkwardness is the policy test body. Between evaluating an entry and judging it, the body runs an inner loop that tracks the largest relative error. Moving that loop into worst_relative_error leaves the body as a plain sequence: evaluate, check the number of moves, check the error. I carry the arithmetic over unchanged, including the use of point_index to find the board point in the outputs and the division by the exact probability.

I consider computing the number of positions from entries.size() instead of naming it, but the suite instantiation needs the number before any file is read. It would also weaken the size assertion, which exists to notice a file of unexpected length. I also consider a common fixture or a single templated loop for both networks. The policy test is parameterised by position so that the positions can run side by side, while the value test walks the whole file in one go, so a shared loop would need options that cost more than they save. SCOPED_TRACE would be another way to attach the description, but it changes how the existing messages are laid out, so a string helper is the smaller step.

With GetParam() equal to 2, the present loop starts at 2 * 8 = 16 and runs while e is below 3 * 8 = 24. The new loop computes first as 16 and runs while e is below 16 + 8 = 24, so it visits the same entries. For parameter 3 the range is 24 up to but not including 32, which is ENTRIES, so the last position still ends exactly at the end of the file.

For the error calculation, take two moves with exact probabilities 0.1 and 0.04 and device scores 0.1001 and 0.0404. The relative errors are about 0.001 and 0.01, so the result is about 0.01 both in the present loop and in the helper, and the comparison with DEVICE_PROBABILITY_TOLERANCE fails in both cases. If entry 17 carries symmetry 1 and returns the wrong number of moves, the message today ends in "17", and afterwards it reads "entry 17, symmetry 1".

One property of the inner loop deserves care. std::max(worst, x) returns worst when x is not a number, so such a score does not raise the result. The helper keeps the argument order and therefore behaves the same. Making that case fail would be a stricter check, which is a separate decision from tidying the structure. An empty move list still gives 0.0, but the move-count assertion runs before the error check.

The file calls std::max and uses std::size_t, while the standard headers at the top are cmath, string and vector. Since the new constants and helpers lean on both names, I include algorithm and cstddef directly. No further test is needed, because the existing policy checks exercise worst_relative_error on every policy entry, and entry_label only builds the text of a failed check. What has to hold is that both size assertions, the move-count assertion, the relative-error bound and the win-chance bound remain in place with the same limits.

@@ -1,6 +1,8 @@
 // Both networks on the device against the trainer's float64 evaluation of the same weights, for
 // every exported position and symmetry (network/data/*_reference.bin).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
 #include "tests/network/opencl/DeviceFixture.h"
 
 namespace {
+
+// A reference file holds the exported positions one after the other, each under the eight symmetries.
+constexpr int POSITIONS = 4;
+constexpr std::size_t SYMMETRIES = 8;
+constexpr std::size_t ENTRIES = POSITIONS * SYMMETRIES;
 
 std::vector<network_reference::Entry> reference(const std::string& name) {
     return network_reference::read_file(std::string(VANTOK_SOURCE_DIR) + "/network/data/" + name + "_reference.bin");
@@ -35,6 +42,21 @@
     return state;
 }
 
+// What a failed check names: the entry's index in its file and its symmetry.
+std::string entry_label(std::size_t e, const network_reference::Entry& entry) {
+    return "entry " + std::to_string(e) + ", symmetry " + std::to_string(entry.symmetry);
+}
+
+// The largest relative error of the moves' probabilities against the exact ones of the entry.
+double worst_relative_error(const std::vector<ScoredMove>& moves, const network_reference::Entry& entry) {
+    double worst = 0.0;
+    for (const ScoredMove& move : moves) {
+        const double exact = entry.outputs[network_reference::POLICY_PROBABILITIES + point_index(move.vertex)];
+        worst = std::max(worst, std::fabs(move.score - exact) / exact);
+    }
+    return worst;
+}
+
 // The policy network is the costly one on a CPU device: one test per position (its eight
 // symmetries), so that the four run side by side.
 class PolicyReference : public ::testing::TestWithParam<int> {};
@@ -42,34 +64,28 @@
 TEST_P(PolicyReference, ProbabilitiesFollowTheExactEvaluation) {
     Network& network = device_network();
     const auto entries = reference("policy_opencl");
-    ASSERT_EQ(entries.size(), 32u);
-    for (std::size_t e = static_cast<std::size_t>(GetParam()) * 8; e < static_cast<std::size_t>(GetParam() + 1) * 8;
-         e++) {
+    ASSERT_EQ(entries.size(), ENTRIES);
+    const std::size_t first = static_cast<std::size_t>(GetParam()) * SYMMETRIES;
+    for (std::size_t e = first; e < first + SYMMETRIES; e++) {
         const network_reference::Entry& entry = entries[e];
         const FastState state = position_of(entry);
         const std::vector<ScoredMove> moves = network.forward_policy(state, planes_of(entry), entry.symmetry);
-        ASSERT_EQ(moves.size(), entry.planes[0].count()) << e;
-        double worst = 0.0;
-        for (const ScoredMove& move : moves) {
-            const double exact = entry.outputs[network_reference::POLICY_PROBABILITIES + point_index(move.vertex)];
-            worst = std::max(worst, std::fabs(move.score - exact) / exact);
-        }
-        EXPECT_LT(worst, DEVICE_PROBABILITY_TOLERANCE) << "entry " << e << ", symmetry " << entry.symmetry;
+        ASSERT_EQ(moves.size(), entry.planes[0].count()) << entry_label(e, entry);
+        EXPECT_LT(worst_relative_error(moves, entry), DEVICE_PROBABILITY_TOLERANCE) << entry_label(e, entry);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, PolicyReference, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Positions, PolicyReference, ::testing::Range(0, POSITIONS));
 
 TEST(ReferenceOutputs, WinChancesFollowTheExactEvaluation) {
     Network& network = device_network();
     const auto entries = reference("value");
-    ASSERT_EQ(entries.size(), 32u);
+    ASSERT_EQ(entries.size(), ENTRIES);
     for (std::size_t e = 0; e < entries.size(); e++) {
         const network_reference::Entry& entry = entries[e];
         const float chance = network.forward_value(planes_of(entry), entry.symmetry);
         // The output before squashing moves the chance by at most half its own error.
-        EXPECT_NEAR(chance, entry.outputs[1], DEVICE_VALUE_TOLERANCE) << "entry " << e << ", symmetry "
-                                                                      << entry.symmetry;
+        EXPECT_NEAR(chance, entry.outputs[1], DEVICE_VALUE_TOLERANCE) << entry_label(e, entry);
     }
 }
 
